The QML screen tests always start from whatever switches the data root's `config.json` already gives, and a suite can only put its own few values over the built-in defaults. There is no way to take the suites and the screenshot walk through the screens as one particular installation has them configured.

Let the environment variable `VDX_TEST_CONFIG` name a JSON file in the form of `config.json`. Its switches should hold from the start of the run and stay in force beneath whatever a suite sets. A file that cannot be read or holds no JSON object must stop the run with a clear message. Without the variable, runs behave as they do today.

`ConfigSwitches::set` hands its argument straight to `vdxtest::replaceConfig`, which truncates `config.json`, writes just those values and loads the file again over the built-in defaults. At start-up `SettingsManager::init(qApp)` loads whatever `config.json` is in the test's data root. So there are two sources of switches, the file that happens to be there and the few values a suite passes, and neither lets the person starting the run choose an installation's configuration.

Placing a `config.json` in the test's home by hand does not solve this. It would hold only until the first suite calls `testConfig.set(...)`, because that call replaces the whole file. Suppose an installation has `{"a": true, "b": 5}` and a suite calls `set({"b": 7})`. Under the present lines the file then holds only `b` as 7, and `a` falls back to its built-in default, if it has one. The rest of the run silently tests a mixture that no installation has.

The run's switches therefore have to be remembered for the whole process and laid beneath each call of `set`. I keep them as a member of `Setup`, filled in `applicationAvailable`, and pass them to `ConfigSwitches` through its constructor. With the same example, the configuration starts with `a` true and `b` 5, and after `set({"b": 7})` it has `a` true and `b` 7. A following `set({})` returns to `a` true and `b` 5, so a suite that clears its own switches gets back to the installation and not to the bare defaults.

An environment variable suits this runner, because `VDX_WALK_OUT` already configures the screenshot walk in the same way. A command-line option would have to get past Qt Quick Test's own argument parsing, and a new QML function would oblige suites to call it. With the variable, existing suites need no change, since `testConfig.set` keeps its name, argument and return value.

The file is read right after `SettingsManager::init`. By then the data root has been created, so `replaceConfig` has a place to write, and no engine exists yet, so every screen is made under the chosen switches. Reusing `replaceConfig` also means that the values pass through the same `config.json` loading as a real start of the program, with no second path into the configuration map.

A bad file must not be shrugged off. If the path is mistyped and the runner carries on, the run passes and looks like proof for an installation that it never tested. I use `qFatal` for a file that cannot be opened, for a JSON syntax error and for valid JSON that is not an object, each with the variable's name and the path in the message. A failure to write `config.json` at start-up is fatal as well. Inside `set` the result is still returned to the suite, as it is now.

When the variable is unset or empty, `readRunSwitches` returns an empty map and `applicationAvailable` leaves `config.json` alone. `set` then starts from an empty map and inserts the suite's values, so it writes exactly what it writes today. A file that holds `{}` has the same effect, which is reasonable because it asks for nothing. I merge with an explicit loop over `values`, since the `QMap::insert` overload that takes a whole map only exists in newer Qt 5 releases.

Two consequences are worth knowing. The switches are written to the data root's `config.json` and remain there after the run, just as the values of a suite's last `set` do today, so a home that is reused should be cleared between runs. Also, a suite that relies on a built-in default without setting it may fail under an installation that changes that default. That is useful information for someone who chose the configuration deliberately, and ordinary runs do not meet it.

To check this, I would start the runner with a file that changes one switch and read that switch from QML through `SettingsManager.getConfigSettingValue`: before any `set`, after a `set` of a different key, and after a `set` of the same key, where the suite's value must win. A missing path, a truncated file and a file holding `[]` should each end the run with its own message. The comments at the top of the runner and on `ConfigSwitches` also need updating, because the latter says that values go directly over the defaults.

@@ -3,7 +3,8 @@
 // graphics types (time series, ROIs, plaque canvas), as the program has them,
 // the scripted stand-in of the plug-in object as the singleton CAR, the
 // library's settings over the test's own data root and, as "testConfig", the
-// installation's switches.
+// installation's switches. VDX_TEST_CONFIG in the environment may name a file
+// like "config.json", whose switches then hold for the whole run.
 #include "../../VDX_Common/fakes/configfile.h"
 
 #include "graphics/graphicstypes.h"
@@ -16,19 +17,53 @@
 #include <QtQml/QQmlEngine>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtQml/QQmlComponent>
 #include <QtCore/QUrl>
 
 namespace {
 
+// The switches of the file VDX_TEST_CONFIG names; none when it names none. A
+// file that cannot be used ends the run, which would otherwise pass for one
+// under that installation's switches.
+QVariantMap readRunSwitches()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("VDX_TEST_CONFIG"));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("VDX_TEST_CONFIG: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qFatal("VDX_TEST_CONFIG: %s: %s", qPrintable(path), qPrintable(parse.errorString()));
+    if (!document.isObject())
+        qFatal("VDX_TEST_CONFIG: %s: not a JSON object", qPrintable(path));
+    return document.object().toVariantMap();
+}
+
 // What a suite switches in "config.json": `set(values)` puts only these over
-// the defaults, for the screens made from then on.
+// the run's own switches (readRunSwitches), and those over the defaults, for
+// the screens made from then on.
 class ConfigSwitches : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    Q_INVOKABLE bool set(const QVariantMap &values) { return vdxtest::replaceConfig(values); }
+    ConfigSwitches(const QVariantMap &runSwitches, QObject *parent)
+        : QObject(parent), m_runSwitches(runSwitches) {}
+    Q_INVOKABLE bool set(const QVariantMap &values)
+    {
+        QVariantMap switches = m_runSwitches;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            switches.insert(it.key(), it.value());
+        return vdxtest::replaceConfig(switches);
+    }
+
+private:
+    const QVariantMap m_runSwitches;
 };
 
 class Setup : public QObject
@@ -42,6 +77,9 @@
         // root, here the test's own home.
         storage::createDataRoot();
         SettingsManager::init(qApp);
+        m_runSwitches = readRunSwitches();
+        if (!m_runSwitches.isEmpty() && !vdxtest::replaceConfig(m_runSwitches))
+            qFatal("%s: could not be written", qPrintable(SettingsManager::configFilePath()));
         // The screens read the plug-in object as the singleton CAR of module
         // VDX_Tamsel, which the plug-in's objects register; this runner has
         // the screens without them, and each engine gets the scripted
@@ -64,11 +102,14 @@
         if (!out.isEmpty())
             QDir().mkpath(out);
         engine->rootContext()->setContextProperty(QStringLiteral("vdxWalkOut"), out);
-        engine->rootContext()->setContextProperty(QStringLiteral("testConfig"), new ConfigSwitches(engine));
+        engine->rootContext()->setContextProperty(QStringLiteral("testConfig"), new ConfigSwitches(m_runSwitches, engine));
         auto *presets = new PresetManager(engine);
         presets->loadPresets();
         PresetManager::setQmlInstance(presets);
     }
+
+private:
+    QVariantMap m_runSwitches;
 };
 
 } // namespace
